Each command-line option that takes a value (--org, --app, --host, --key-id and --secret-file) is spelled out again at every step of ParseCommandLine: where it is declared, registered, checked for an empty value and copied into the result. For --host and --key-id, the "needs" messages repeat the name and placeholder as well. An option missed at one of these steps is silently ignored or escapes a check. Please have the facts about each of these options stated once, so that the steps cannot disagree. The help text, messages, order of checks and parsed results must stay as they are.

ParseCommandLine handles five options that take a value: org, app, host, key-id and secret-file. Each one exists as a local QCommandLineOption, and that local then appears in the addOptions call, in the braced list of the loop that refuses empty values, and in an assignment to a field of result. Two of them, host and keyId, appear once more in the block that checks what an upload needs. The steps all describe the same set, but nothing in the code ties them together.

The compiler helps with few of the mistakes this invites. If a sixth option is declared and registered but left out of the braced list, an explicit empty value for it passes unnoticed, and the comment above that loop explains why this matters: an empty string later stands for "not given". If the assignment is forgotten instead, the parser accepts the option and its value goes nowhere. Neither omission produces an error, and both look harmless in review.

The messages have the same weakness in a smaller form. The text "needs --key-id ID." contains the option's name and its placeholder as literal characters, while the declaration of keyId holds both again. Renaming the option or its placeholder in the declaration would leave the message advising the user to pass something the parser no longer knows. The empty-value message is better, because it takes the name from option.names(), so the two kinds of message do not even follow one convention today.

I want one table, kValueOptions, with an entry per option: its name, the placeholder for its value, its description, the CommandLine field that receives the value, and whether upload and send need it. Registration, the empty-value check, the copying and the upload check then become loops over that table. Adding an option with a value becomes one new entry here, plus the field in CommandLine that it fills.

The destination field is the part that needs a little care. A pointer to member of type QString CommandLine::* fits, because all five targets are plain public QString members of CommandLine. The copy then reads result->*option.field = parser.value(...), and the upload check reads the same member back through the same pointer. An entry whose field had another type would fail to compile, which is better than a conversion hidden in a switch.

A smaller step would be to keep the five locals and put them into one named list that the registration and the empty-value loop share. That removes one of the repetitions but leaves the five assignments and the two "needs" checks untouched, and those are the places where an omission does the most harm. Pairing the locals with field pointers in a second list would close that gap, yet each option would still be written in two places. A constant table beside kSecretOptions does the whole job and matches how this file already keeps option names.

The json option stays outside the table. It takes no value, its field is a bool, and it is read with isSet() and not value(). Giving entries an optional value and a second kind of field would complicate all the loops for the sake of one option. It keeps its own declaration and assignment, and only its registration changes, from a place in the addOptions list to a single addOption(json) call. The existing comment that json is left out of the empty-value check therefore remains true.

Order is visible to users, so the table has to keep it. The present addOptions call lists org, application, host, keyId, secretFile and then json, and the help shows options in the order of registration. The loop registers the five entries in that same sequence, and json follows when addOption(json) is reached. The descriptions are the same texts with their string literals broken at other points, so the joined strings are identical.

The same order decides which problem is reported when there are several. With "--key-id= --org=" the present loop meets org first and refuses with "--org needs a non-empty value.", whatever order the user typed. Under the new lines the org entry also comes first, so name is "org" and the message is the same. The condition keeps both halves, isSet and an empty value, so an option that is simply absent still passes this check.

For the upload check, take "upload" with neither option given. Today result->host is empty, so the user gets "upload needs --host HOST." and keyId is not examined. In the new loop org and app are skipped because neededToUpload is false, then host is both needed and empty, and the pieces "upload", " needs --", "host", " ", "HOST" and "." join to the same sentence. For "send" with a host but no key id, the loop passes over host and produces "send needs --key-id ID.", again as now.

I keep the empty-value check and the copying as two separate loops, although one loop could do both. Merging them would fill the five fields earlier, so a line refused between those two points would leave different contents in result. The header promises result only when true is returned, and main.cpp tests the return value, so this would probably be harmless. Still, a change meant to preserve behaviour has no reason to move it.

Looking options up by name is safe here, because the names used for isSet() and value() come from the same entries that were registered. The parser cannot be asked about a name it has not been given, which is a mistake that separate string literals would allow. A repeated option still gives its last value, as the comment above the copying says, since value() is still what supplies it.

The table holds plain char pointers, converted with QString::fromLatin1 or QLatin1String at the point of use. QStringLiteral avoids building those strings at run time, so there is a small cost, but it is paid a few times per process start and does not matter for a command-line tool. In exchange the table is constant data with no QString objects to construct before main. All the texts are ASCII, so the Latin-1 conversion cannot alter a character.

A test should pin down what could slip in a table: an entry pointing at the wrong field. Passing all five options with five different values and comparing each field of the result catches that. Beyond it, each option given as an empty value should be refused under its own name, upload and send should each be refused without --host and then without --key-id, and pack should succeed with neither. Comparing the --help output before and after covers the descriptions, the placeholders and their order.

@@ -44,6 +44,40 @@
 // Options that would put the secret into argv, where `ps` shows it to
 // everyone. Refused before parsing, whatever else is on the line.
 const char* const kSecretOptions[] = {"--secret", "--access-key-secret"};
+
+// An option that takes a value and fills one field of CommandLine.
+struct ValueOption {
+    const char* name;               // without the leading "--"
+    const char* valueName;          // stands for the value in the help and in messages
+    const char* description;
+    QString CommandLine::*field;    // receives the value, empty if the option is absent
+    bool neededToUpload;            // upload and send are refused without it
+};
+
+// The options that take a value, in the order in which the help lists them and the checks go
+// through them. A new one needs only an entry here and its field in CommandLine.
+const ValueOption kValueOptions[] = {
+    {"org", "NAME",
+     "Organization name of the application whose data directory is used "
+     "(QCoreApplication::organizationName).",
+     &CommandLine::organization, false},
+    {"app", "NAME",
+     "Application name whose data directory is used "
+     "(QCoreApplication::applicationName; default: logupload). "
+     "Also the first part of a default OBJECT.",
+     &CommandLine::application, false},
+    {"host", "HOST",
+     "Upload host for upload and send: NAME[:PORT][/PATH]. "
+     "A leading http:// or https:// chooses the scheme; without one, http://.",
+     &CommandLine::host, true},
+    {"key-id", "ID",
+     "Access key id for upload and send.",
+     &CommandLine::keyId, true},
+    {"secret-file", "FILE",
+     "Read the access key secret from FILE (one trailing line break is dropped) "
+     "instead of from LOGUPLOAD_ACCESS_KEY_SECRET.",
+     &CommandLine::secretFile, false},
+};
 
 // Returns the bare option name, without any "=VALUE" part, so the message built from it doesn't
 // repeat the secret. An empty string means that no such option was found.
@@ -97,30 +131,14 @@
     // after parsing.
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
-    const QCommandLineOption org(QStringLiteral("org"),
-                                 QStringLiteral("Organization name of the application whose data directory is "
-                                                "used (QCoreApplication::organizationName)."),
-                                 QStringLiteral("NAME"));
-    const QCommandLineOption application(QStringLiteral("app"),
-                                         QStringLiteral("Application name whose data directory is used "
-                                                        "(QCoreApplication::applicationName; default: "
-                                                        "logupload). Also the first part of a default OBJECT."),
-                                         QStringLiteral("NAME"));
-    const QCommandLineOption host(QStringLiteral("host"),
-                                  QStringLiteral("Upload host for upload and send: NAME[:PORT][/PATH]. A leading "
-                                                 "http:// or https:// chooses the scheme; without one, http://."),
-                                  QStringLiteral("HOST"));
-    const QCommandLineOption keyId(QStringLiteral("key-id"),
-                                   QStringLiteral("Access key id for upload and send."), QStringLiteral("ID"));
-    const QCommandLineOption secretFile(QStringLiteral("secret-file"),
-                                        QStringLiteral("Read the access key secret from FILE (one trailing line "
-                                                       "break is dropped) instead of from "
-                                                       "LOGUPLOAD_ACCESS_KEY_SECRET."),
-                                        QStringLiteral("FILE"));
+    for (const ValueOption& option : kValueOptions)
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name),
+                                            QString::fromLatin1(option.description),
+                                            QString::fromLatin1(option.valueName)));
     const QCommandLineOption json(QStringLiteral("json"),
                                   QStringLiteral("Print one JSON object with every stage's outcome on stdout "
                                                  "instead of the human-readable report."));
-    parser.addOptions({org, application, host, keyId, secretFile, json});
+    parser.addOption(json);
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("pack, upload or send."));
     parser.addPositionalArgument(QStringLiteral("object"),
                                  QStringLiteral("Object name to upload as (upload and send only)."),
@@ -146,9 +164,10 @@
     // Tells "--org=" from a missing --org. Both read as an empty string later, where empty stands
     // for "not given", so an explicit empty value has to be caught while isSet() can still tell
     // them apart. The json option is left out because it takes no value.
-    for (const QCommandLineOption& option : {org, application, host, keyId, secretFile}) {
-        if (parser.isSet(option) && parser.value(option).isEmpty())
-            return Refuse("--" + option.names().constFirst() + " needs a non-empty value.", exitStatus);
+    for (const ValueOption& option : kValueOptions) {
+        const QString name = QString::fromLatin1(option.name);
+        if (parser.isSet(name) && parser.value(name).isEmpty())
+            return Refuse("--" + name + " needs a non-empty value.", exitStatus);
     }
 
     const QStringList positional = parser.positionalArguments();
@@ -184,20 +203,19 @@
 
     // value() gives an empty string for an option that is absent, and the last value for one that
     // is repeated.
-    result->organization = parser.value(org);
-    result->application = parser.value(application);
-    result->host = parser.value(host);
-    result->keyId = parser.value(keyId);
-    result->secretFile = parser.value(secretFile);
+    for (const ValueOption& option : kValueOptions)
+        result->*option.field = parser.value(QString::fromLatin1(option.name));
     result->json = parser.isSet(json);
 
     // Needed only for the commands that upload; pack runs without them. The secret isn't looked
     // for here, only the path of its file is passed on.
     if (result->uploads()) {
-        if (result->host.isEmpty())
-            return Refuse(command + " needs --host HOST.", exitStatus);
-        if (result->keyId.isEmpty())
-            return Refuse(command + " needs --key-id ID.", exitStatus);
+        for (const ValueOption& option : kValueOptions) {
+            if (option.neededToUpload && (result->*option.field).isEmpty())
+                return Refuse(command + " needs --" + QLatin1String(option.name) + " "
+                                      + QLatin1String(option.valueName) + ".",
+                              exitStatus);
+        }
     }
     *exitStatus = ExitSuccess;
     return true;
